ExpectFiledAsWalked looks for texts wrongly left with a student only in period 1, and only for the first few student ids. A stale filing elsewhere passes unnoticed. Check absent students across all the periods and ids the tests use, and cover a text changing period.

ExpectFiledAsWalked compares the table with a full walk in two directions. The first loop takes each period and student the walk meets and checks that OfStudent returns the same keys. The second loop is meant to catch the opposite fault, where OfStudent still returns something for a student the walk no longer meets. However, that loop asks only about period 1 and student ids 0 to 11, so a leftover in any other period or under a higher id is never looked up.

Suppose the only text of student 45 in period 2 moves to period 3, and the table files it under the new period but forgets to remove it from the old one. The walk meets only period 3 with student 45, and the first loop finds the right key there. The present second loop never asks for period 2, so the check passes. With periods 1 to 3 and ids 0 to 319 covered, OfStudent(2, 45) is called, is not empty and fails the assertion. The failure message also needs the period now, because the student id alone no longer identifies the lookup.

I considered remembering which students earlier walks met and asking only about those that vanished. That would add state to a helper that is otherwise a plain comparison of one table with one walk. The ranges are small and fixed, so looking up 960 pairs and skipping those the walk meets is simpler. The cost is more lookups per call, which are probably cheap, since finding a student's texts quickly is the purpose of the filing. The comment has to state the ranges, because they must keep matching the changes the test makes.

The random changes do not guarantee that a student's last text in a period moves away, so I also want a fixed case. In the key order test, record "6" is the only text of student 7 in period 2. I first confirm that OfStudent(2, 7) gives "6", then set its report_id to 1 through at. Period 2 must then be empty for that student, and period 1 must give "300", "31", "40", "5", "6". This pins down both removal from the old period and the position in the new one.

@@ -41,16 +41,20 @@
   return walked;
 }
 
-// Every student the walk meets, and some it does not, looked up.
+// Every student the walk meets, looked up, and every other one of the periods
+// (1 to 3) and student ids (0 to 319) that the tests use: those have no texts.
 void ExpectFiledAsWalked(ParagraphTable& table, int step) {
   const StudentKeys walked = Walked(std::as_const(table));
   for (const auto& [student, keys] : walked) {
     ASSERT_EQ(Keys(table.OfStudent(student.first, student.second)), keys)
         << "step " << step << ", period " << student.first << ", student " << student.second;
   }
-  for (std::int32_t student = 0; student < 12; ++student) {
-    if (walked.contains({1, student})) continue;
-    ASSERT_TRUE(table.OfStudent(1, student).empty()) << "step " << step << ", student " << student;
+  for (std::int32_t period = 1; period <= 3; ++period) {
+    for (std::int32_t student = 0; student < 320; ++student) {
+      if (walked.contains({period, student})) continue;
+      ASSERT_TRUE(table.OfStudent(period, student).empty())
+          << "step " << step << ", period " << period << ", student " << student;
+    }
   }
 }
 
@@ -113,7 +117,8 @@
 }
 
 // The order is the table's: keys as text ("300" before "31"); a student
-// with no texts, or whose texts all went to another, has none.
+// with no texts in a period, or whose texts there all went to another
+// student or period, has none.
 TEST(ParagraphTableTest, TextsComeInKeyOrderAndAStudentWithoutTextsHasNone) {
   ParagraphTable table;
   table["31"] = Text(1, 7, 3);
@@ -126,6 +131,10 @@
   table.find("40")->second.student_id = 7;
   EXPECT_TRUE(table.OfStudent(1, 8).empty());
   EXPECT_EQ(Keys(table.OfStudent(1, 7)), (std::vector<std::string>{"300", "31", "40", "5"}));
+  EXPECT_EQ(Keys(table.OfStudent(2, 7)), (std::vector<std::string>{"6"}));
+  table.at("6").report_id = 1;
+  EXPECT_TRUE(table.OfStudent(2, 7).empty());
+  EXPECT_EQ(Keys(table.OfStudent(1, 7)), (std::vector<std::string>{"300", "31", "40", "5", "6"}));
   table.clear();
   EXPECT_TRUE(table.OfStudent(1, 7).empty());
 }
